Each numeric option of the relay is described in two places in `RelayOptions::parse`. The `numerics` table holds its name and range, and a separate chain of comparisons further down repeats the name to decide which field receives the number. If an option is added to the table but forgotten in the chain, or spelled differently there, it is accepted and its value is silently dropped. Please make each numeric option's name, range and destination live in one place. The accepted options, ranges, stored values and defaults must stay exactly as they are.

The `numerics` table in `RelayOptions::parse` has eleven rows, and each row gives a name, a minimum and a maximum. Once the number is parsed and `i` has stepped past the value, eleven `if` statements compare `option` with the same eleven string literals again, and the one that matches writes the number to its field. So every numeric option name is written twice in the parsing code, and the two lists are kept in step only by hand.

The weakness is that nothing ties the lists together. A name that is in the table but not in the chain passes the lookup, has its number checked, and then matches none of the assignments. Suppose the `--stats` assignment were missing: `--stats 60` would be accepted, yet `statsEverySeconds` would keep its default of 0, and the operator would get no figures and no error. The comment above the chain says that exactly one assignment applies, but that is only a promise. The lists are also in different orders, with `--rooms-per-address` and `--machines-per-room` swapped and `--stats` ahead of `--queued-packets`, which makes them harder to compare by eye.

The lookup already leaves `which` pointing at the matched row, so the second round of comparisons works out something the code knows by then. The natural fix is to let the row carry its destination too. I give `Numeric` a `store` member, a plain function pointer that takes the options and the number, and fill it in each row with a lambda that captures nothing. The chain then becomes a single call, `which->store(options, number)`.

I considered a pointer to member in each row instead, but the destinations do not share one type. `port` is a `std::uint16_t`, several limits are `int`, others are `std::uint32_t`, and `queuedPackets` is a `std::size_t`. Two of the fields sit directly in `RelayOptions`, while the rest sit in its `limits`. `--empty-room-seconds` also has to be multiplied by 1000 before it is stored. A small function per row handles all of this without a type tag or a special case, and it keeps each `static_cast` beside the range that makes it safe. An `else if` chain would save some comparisons but would keep the duplicated names.

Valid input gives the same results as before. For `--empty-room-seconds 45`, the present code finds the row, reaches the matching `if` and sets `limits.emptyRoomMs` to 45000; the new row's function computes the same product and writes it to the same field. For `--port 4000`, both versions store 4000 in `port` through the same cast. Because `store` writes straight into `options`, a repeated option still overwrites its earlier value, and an option that is never given leaves its default alone.

The row's name and bounds do not change, and neither does the order of the table. The comment about the bounds stays true, including its remark that 86400 seconds become 86,400,000 ms, since the multiplication is still done on an `unsigned long long` before the cast. I introduce a local alias, `Number`, for that type so the lambdas stay short enough to read. The opening comment of the file should also say that the row stores the number as well as accepting it.

One limit remains. A future row written without its function would leave `store` null, and using that option would then crash rather than do nothing. That is still better than today's silent loss, because the gap is visible in the row itself and shows up the first time the option is used. I do not add a runtime check for it, because all eleven rows supply a function.

`RelayMain.cpp` only calls `parse`, `usage` and `versionLine` and reads the parsed result, so it needs no change. A test should pass each of the eleven options with a value different from its default and check that the intended field changes while the others keep their defaults, since a wrong field in a row is the likeliest slip here. It should include `--empty-room-seconds` to pin down the conversion to milliseconds, and one repeated option to confirm that the last value wins.

@@ -2,7 +2,7 @@
  * Parses the relay's command line into a RelayOptions whose action tells main what to do, and
  * holds the help and version texts. Arguments are read left to right. Help or version returns at
  * once, and --address takes any non-empty string. Every other option must name a row of the
- * numeric table and be followed by a number within that row's range. The first bad argument
+ * numeric table and be followed by a number the row accepts and stores. The first bad argument
  * returns a fresh RelayOptions carrying only Usage and its message. Options never given keep their
  * defaults, and a repeated option keeps its last value.
  */
@@ -84,26 +84,40 @@
             ++i;
             continue;
         }
+        using Number = unsigned long long;
         struct Numeric {
             const char* name;
-            unsigned long long min, max;
+            Number min, max;
+            // Writes a number already known to be in range to the option's field.
+            void (*store)(RelayOptions& o, Number n);
         };
         // The bounds keep each value within its field: 4,000,000,000 bytes fits a 32-bit count,
         // and 86400 empty-room seconds become 86,400,000 ms. A room of at least 2 leaves space for
         // one machine besides its opener. A wrong-code limit of 0 makes AddressLimits refuse every
         // guess.
         static const Numeric numerics[] = {
-            {"--port", 1, 65535},
-            {"--rooms", 1, 100000},
-            {"--machines-per-room", 2, 255},
-            {"--rooms-per-address", 1, 100000},
-            {"--messages-per-second", 1, 100000000},
-            {"--bytes-per-second", 1, 4000000000ull},
-            {"--wrong-codes-per-minute", 0, 1000000},
-            {"--empty-room-seconds", 0, 86400},
-            {"--connections", 1, 4095},
-            {"--queued-packets", 16, 1000000},
-            {"--stats", 0, 86400},
+            {"--port", 1, 65535,
+             [](RelayOptions& o, Number n) { o.port = static_cast<std::uint16_t>(n); }},
+            {"--rooms", 1, 100000,
+             [](RelayOptions& o, Number n) { o.limits.rooms = static_cast<int>(n); }},
+            {"--machines-per-room", 2, 255,
+             [](RelayOptions& o, Number n) { o.limits.machinesPerRoom = static_cast<int>(n); }},
+            {"--rooms-per-address", 1, 100000,
+             [](RelayOptions& o, Number n) { o.limits.roomsPerAddress = static_cast<int>(n); }},
+            {"--messages-per-second", 1, 100000000,
+             [](RelayOptions& o, Number n) { o.limits.messagesPerSecond = static_cast<std::uint32_t>(n); }},
+            {"--bytes-per-second", 1, 4000000000ull,
+             [](RelayOptions& o, Number n) { o.limits.bytesPerSecond = static_cast<std::uint32_t>(n); }},
+            {"--wrong-codes-per-minute", 0, 1000000,
+             [](RelayOptions& o, Number n) { o.limits.wrongCodesPerMinute = static_cast<std::uint32_t>(n); }},
+            {"--empty-room-seconds", 0, 86400,
+             [](RelayOptions& o, Number n) { o.limits.emptyRoomMs = static_cast<std::uint32_t>(n * 1000); }},
+            {"--connections", 1, 4095,
+             [](RelayOptions& o, Number n) { o.limits.connections = static_cast<int>(n); }},
+            {"--queued-packets", 16, 1000000,
+             [](RelayOptions& o, Number n) { o.limits.queuedPackets = static_cast<std::size_t>(n); }},
+            {"--stats", 0, 86400,
+             [](RelayOptions& o, Number n) { o.statsEverySeconds = static_cast<std::uint32_t>(n); }},
         };
         const Numeric* which = nullptr;
         // The names are distinct, so at most one row matches; the loop does not stop early.
@@ -118,19 +132,7 @@
         }
         // Steps past the value only once it has parsed.
         ++i;
-        RelayLimits& l = options.limits;
-        // Exactly one of these assignments applies: the one whose name matched.
-        if (option == "--port") options.port = static_cast<std::uint16_t>(number);
-        if (option == "--rooms") l.rooms = static_cast<int>(number);
-        if (option == "--rooms-per-address") l.roomsPerAddress = static_cast<int>(number);
-        if (option == "--machines-per-room") l.machinesPerRoom = static_cast<int>(number);
-        if (option == "--messages-per-second") l.messagesPerSecond = static_cast<std::uint32_t>(number);
-        if (option == "--bytes-per-second") l.bytesPerSecond = static_cast<std::uint32_t>(number);
-        if (option == "--wrong-codes-per-minute") l.wrongCodesPerMinute = static_cast<std::uint32_t>(number);
-        if (option == "--empty-room-seconds") l.emptyRoomMs = static_cast<std::uint32_t>(number * 1000);
-        if (option == "--connections") l.connections = static_cast<int>(number);
-        if (option == "--stats") options.statsEverySeconds = static_cast<std::uint32_t>(number);
-        if (option == "--queued-packets") l.queuedPackets = static_cast<std::size_t>(number);
+        which->store(options, number);
     }
     return options;
 }
